The adapter tests say nothing about stopping. No test raises a stop signal, and none sends a committed or a final request, although an engine that is shutting down depends on how these behave. Please cover them against the simulated server. A stop raised beforehand must keep ordinary and committed requests from being sent. A stop raised during the wait must abandon an ordinary request and leave the connection usable, but must not cut a committed one short. A final request must still go out after a stop, with a bounded wait. Also check that the sent callback runs once.

The fixture has one way to talk to the server. `get_state` builds a GET_STATE request and passes it to `adapter.send_request` with two arguments, so the optional `on_sent` callback is never given. The fixture holds a `server` and an `adapter`, and no stop signal. The comment at the top confirms the scope, since it names `send_request` and `ping_server_if_quiet` as the ways a test sends.

The adapter offers more than that. It declares `send_committed_request`, `send_final_request` and `set_stop_signal`, and its header promises a different reaction to a stop for each sender. An ordinary request is abandoned, a committed one is not sent after a stop but is awaited once it has left, and a final one is always sent and then awaited for a limited grace. These promises matter at shutdown, where a mistake probably shows up as a slow exit or as a registration nobody knows about.

The fixture is the right place for the shared parts. All three senders take a mutable request, and the broker leaves that message empty after the call, so each call needs a new one. I therefore move the construction into a small static `state_request` and add `get_state_committed` and `get_state_final` beside `get_state`. `get_state` itself gains a defaulted `on_sent` parameter, so its existing calls compile unchanged and still pass a null callback.

I also considered adding the senders as a second parameter of the failure table. That would multiply the silent case, which costs four polls each time, and it would mostly repeat the translation of exceptions that the table already covers. What separates the senders is their reaction to a stop, so separate tests named after that reaction say more.

The stop signal becomes a fixture member held in a `shared_ptr`, because `set_stop_signal` takes shared ownership of a const signal. It is not installed by default. A test has to pass `stop` to the adapter, so the existing tests run without a signal exactly as they do now.

The first new test sets the baseline without a stop. A callback that counts its calls must end at 1 after an answered `send_request`. The committed and final senders must then both return RETURN_STATE over the same connection, and the server log must hold 3 GET_STATE requests. This way a failure in the stop tests can be blamed on the stop and not on the sender.

For a stop raised before sending, both `send_request` and `send_committed_request` must return false with the code `failed`, and the callback counter must stay at 0. Checking the log straight away would prove little, because a request sent by mistake might still be on its way. So I clear the signal, send one good request over the same connection and only then expect a count of 1.

For a stop during the wait I need the request to have reached the server and the reply to be still missing. The `dropped` fault ensures that no reply comes. The callback waits until the log shows the request and only then raises the signal. Raising it at once would be a trap: the socket is replaced after an interrupted exchange, and the unsent request could be discarded with it. The fault would then remain and swallow the next request.

In that test the present fixture would run into the four silent polls and report `timed_out`. With the signal raised from the callback, the expected result is false, the code `failed` and a message that starts with "Stopped", which is as much of the text as the adapter's header states. I compare just that prefix, in the same way that the messaging library test compares its own prefix. Afterwards the signal is cleared, and the next `get_state` must succeed with no new `prepare_connection`, which shows that the socket really was replaced.

`send_committed_request` has no callback, so the stop has to come from another thread. I use `std::async` rather than a bare `std::thread`, because the future's destructor waits for the task even if the sending call throws. The server delays its reply by 200 ms, and the task raises the signal once the log shows the request. The call must still return true with RETURN_STATE. On a machine so slow that the task wakes more than 200 ms late, the test would pass without proving much, but it would not fail falsely.

The final request gets both halves of its contract in one test. With the stop already raised and a grace of one second, an answering server must still give RETURN_STATE and `no_error`. Then the server drops the next request and the grace shrinks to 50 ms. The call must return false in less than one poll of 1000 ms, where four full polls would take 4000 ms. For the code I only require something other than `no_error`, because the header does not say which code an expired grace produces.

Poll length needs care. `POLL_MS` is 100 and an ordinary request may use four such polls, so a loaded machine has 400 ms in total. After a stop, the final request is never awaited longer than one poll, which would leave it 100 ms. I therefore add `WIDE_POLL_MS` at 1000 for the stop tests, with the same length as a `std::chrono` duration for graces and log waits. An answered request returns as soon as its reply arrives, so the larger value costs no time there.

The new code needs the stop signal's header and, from the standard library, `<chrono>`, `<functional>`, `<future>` and `<memory>`. The opening comment has to change as well: it would otherwise name too few senders, and it says that faults replace an answer, whereas the committed test uses one that only delays it.

What the tests pin down is the boundary between the three senders. If a committed request were abandoned like an ordinary one, or a final request were held back by the stop, exactly one test would fail and its name would say which promise was broken. The existing checks, including the exact messages in the failure table, stay as they are.

@@ -1,23 +1,30 @@
 /*
  * Drives a RequestBrokerAdapter against a simulated server on a loopback port chosen at bind time,
  * and checks how each outcome of a request lands in error_state as a code and a message. Every
- * test calls prepare_connection with the server's address first, then sends through send_request
- * or ping_server_if_quiet, and reads error_state afterwards. Faults added to the server before the
- * request replace its answer to one request type. The parameterised suite pairs one such fault
+ * test calls prepare_connection with the server's address first, then sends through send_request,
+ * send_committed_request, send_final_request or ping_server_if_quiet, and reads error_state
+ * afterwards. Some raise a stop signal before or during the request. Faults added to the server
+ * beforehand replace or delay its answer to one request type. The parameterised suite pairs a fault
  * with the code and text it must produce, then checks that a fresh prepare_connection and a good
  * request clear both.
  */
 #include "client_engine/request_broker_adapter.h"
 
+#include "common/stop_signal.h"
 #include "testing/sim_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 using basecall_service::ConnectionError;
 using basecall_service::RequestBrokerAdapter;
+using common::synchronisation::StopSignal;
 using plinx_testing::Fault;
 
 namespace {
@@ -25,6 +32,10 @@
 // One poll for a reply; a silent server costs four. Long enough that a loaded CI machine
 // running sanitizer builds in parallel still answers the ordinary requests in time.
 constexpr unsigned POLL_MS = 100;
+
+// One poll in the stop tests, where a reply may have to arrive within a single poll.
+constexpr unsigned WIDE_POLL_MS = 1000;
+constexpr std::chrono::milliseconds WIDE_POLL{WIDE_POLL_MS};
 
 // Each test gets its own server and adapter. SetUp binds the server before a test body asks for
 // its address, since the port is only known once the bind is done.
@@ -35,13 +46,30 @@
     // Sends GET_STATE with empty text fields and a zero number and returns what send_request
     // returns. The caller's message receives the reply, so a failed call may leave it unchanged or
     // partly filled.
-    bool get_state(ipc_tools::Message& reply) {
-        ipc_tools::Message request(ipc_tools::GET_STATE, std::string(), 0, std::string());
-        return adapter.send_request(request, reply);
+    bool get_state(ipc_tools::Message& reply, const std::function<void()>& on_sent = nullptr) {
+        ipc_tools::Message request = state_request();
+        return adapter.send_request(request, reply, on_sent);
+    }
+
+    // The same request through the other two senders.
+    bool get_state_committed(ipc_tools::Message& reply) {
+        ipc_tools::Message request = state_request();
+        return adapter.send_committed_request(request, reply);
+    }
+    bool get_state_final(ipc_tools::Message& reply, std::chrono::milliseconds grace) {
+        ipc_tools::Message request = state_request();
+        return adapter.send_final_request(request, reply, grace);
+    }
+
+    // Sending empties a request, so every call needs a new one.
+    static ipc_tools::Message state_request() {
+        return ipc_tools::Message(ipc_tools::GET_STATE, std::string(), 0, std::string());
     }
 
     plinx_testing::SimServer server;
     RequestBrokerAdapter adapter;
+    // Has no effect until a test hands it to adapter.set_stop_signal.
+    std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
 };
 
 // One row of the failure table. name labels the test instance, fault is what the server does to
@@ -70,6 +98,22 @@
     ASSERT_TRUE(get_state(reply));
     EXPECT_EQ(reply.type, ipc_tools::RETURN_STATE);
     EXPECT_EQ(basecall_service::to_string(adapter.error_state()), "[no_error] ");
+}
+
+TEST_F(RequestBrokerAdapterTest, WithoutAStopEverySenderReturnsTheReply) {
+    ASSERT_TRUE(adapter.prepare_connection(server.address(), POLL_MS));
+    int sent = 0;
+    ipc_tools::Message reply;
+    ASSERT_TRUE(get_state(reply, [&sent] { ++sent; }));
+    EXPECT_EQ(sent, 1);
+
+    ipc_tools::Message committed_reply;
+    ASSERT_TRUE(get_state_committed(committed_reply));
+    EXPECT_EQ(committed_reply.type, ipc_tools::RETURN_STATE);
+    ipc_tools::Message final_reply;
+    ASSERT_TRUE(get_state_final(final_reply, WIDE_POLL));
+    EXPECT_EQ(final_reply.type, ipc_tools::RETURN_STATE);
+    EXPECT_EQ(server.log().count(ipc_tools::GET_STATE), 3u);
 }
 
 TEST_P(AdapterFailure, TranslatesTheTransportException) {
@@ -152,6 +196,82 @@
     EXPECT_EQ(adapter.error_state().code, ConnectionError::failed);
 }
 
+// The request sent once the signal is gone is the only one that reaches the server.
+TEST_F(RequestBrokerAdapterTest, StopRaisedFirstKeepsRequestsFromLeaving) {
+    ASSERT_TRUE(adapter.prepare_connection(server.address(), WIDE_POLL_MS));
+    adapter.set_stop_signal(stop);
+    stop->raise();
+
+    int sent = 0;
+    ipc_tools::Message reply;
+    EXPECT_FALSE(get_state(reply, [&sent] { ++sent; }));
+    EXPECT_EQ(adapter.error_state().code, ConnectionError::failed);
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(get_state_committed(reply));
+    EXPECT_EQ(adapter.error_state().code, ConnectionError::failed);
+
+    adapter.set_stop_signal(nullptr);
+    EXPECT_TRUE(get_state(reply));
+    EXPECT_EQ(server.log().count(ipc_tools::GET_STATE), 1u);
+}
+
+// The callback waits for the request to arrive, so that the dropped reply is used up by it and
+// not by the request that follows on the replaced socket.
+TEST_F(RequestBrokerAdapterTest, StopAbandonsTheWaitForAReply) {
+    server.faults().add(Fault::dropped(ipc_tools::GET_STATE));
+    ASSERT_TRUE(adapter.prepare_connection(server.address(), WIDE_POLL_MS));
+    adapter.set_stop_signal(stop);
+
+    bool arrived = false;
+    ipc_tools::Message reply;
+    EXPECT_FALSE(get_state(reply, [&] {
+        arrived = server.log().wait_for_count(ipc_tools::GET_STATE, 1, WIDE_POLL);
+        stop->raise();
+    }));
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(adapter.error_state().code, ConnectionError::failed);
+    EXPECT_EQ(adapter.error_state().message.rfind("Stopped", 0), 0u)
+        << adapter.error_state().message;
+
+    adapter.set_stop_signal(nullptr);
+    EXPECT_TRUE(get_state(reply));
+    EXPECT_EQ(adapter.error_state().code, ConnectionError::no_error);
+}
+
+TEST_F(RequestBrokerAdapterTest, CommittedRequestIsAwaitedThroughAStop) {
+    server.faults().add(Fault::delayed(ipc_tools::GET_STATE, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(adapter.prepare_connection(server.address(), WIDE_POLL_MS));
+    adapter.set_stop_signal(stop);
+    auto arrived = std::async(std::launch::async, [this] {
+        const bool seen = server.log().wait_for_count(ipc_tools::GET_STATE, 1, WIDE_POLL);
+        stop->raise();
+        return seen;
+    });
+
+    ipc_tools::Message reply;
+    EXPECT_TRUE(get_state_committed(reply));
+    EXPECT_TRUE(arrived.get());
+    EXPECT_EQ(reply.type, ipc_tools::RETURN_STATE);
+}
+
+// After a stop a final request is still answered, and a silent server holds it up for the grace
+// only, not for a whole poll.
+TEST_F(RequestBrokerAdapterTest, FinalRequestIsSentAfterAStop) {
+    ASSERT_TRUE(adapter.prepare_connection(server.address(), WIDE_POLL_MS));
+    adapter.set_stop_signal(stop);
+    stop->raise();
+    ipc_tools::Message reply;
+    ASSERT_TRUE(get_state_final(reply, WIDE_POLL));
+    EXPECT_EQ(reply.type, ipc_tools::RETURN_STATE);
+    EXPECT_EQ(adapter.error_state().code, ConnectionError::no_error);
+
+    server.faults().add(Fault::dropped(ipc_tools::GET_STATE));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(get_state_final(reply, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < WIDE_POLL);
+    EXPECT_NE(adapter.error_state().code, ConnectionError::no_error);
+}
+
 // With no prepare_connection first, send_request throws logic_error straight to the caller, and
 // error_state keeps no_error because nothing is recorded for it.
 TEST_F(RequestBrokerAdapterTest, ContractViolationsPassThroughWithACleanState) {
